Commands from the tray keep arriving while a modal window is open, so choosing About, one of the three dialogs or the folder chooser then stacks a second modal window over the first. Showing the Activity window meanwhile puts it on top of the modal window that blocks it, and a minimised Activity window may stay minimised.

Please let one such request at a time open a window: if a modal window is already up, bring it forward and treat the new request as cancelled. Messages must still appear, in front of the window they interrupt. Showing Activity should restore it, yet leave an open modal window on top.

The three `RunDialog` overloads, `RunAbout` and `ChooseFolder` all open their window unconditionally and run it in a nested event loop. None of them asks whether another modal window is already running. That matters because the reactor's descriptor is watched from Qt's loop, so posted commands are delivered inside a nested modal loop as well. A tray command chosen while a dialog is open can therefore reach these functions a second time, before the first call has returned.

Take an open About box and a request for `RunDialog(CIPInfoDialog&)`. Today a `CQtIPInfoDialog` is built over the About box, its constructor lets the dialog logic fill it, and the About box stops taking input until the new window closes. Asking for About twice is worse, because two identical boxes lie on top of each other and the lower one looks frozen. With the new check, `QApplication::activeModalWidget()` returns the About box, that box is raised and activated, and the call returns `IDCANCEL`, which is 2, without building anything.

`IDCANCEL` is the right answer because the desktop interface already describes this situation: a desktop that cannot show a dialog returns `IDCANCEL` at once without letting the dialog initialise. The same interface lets `ChooseFolder` return false with `folder` untouched where no chooser can be shown. Callers therefore need no new result to handle. The order of the check matters, though. It has to come before the window is constructed, since the IP Information dialog stores its keys when it is built.

I considered keeping a pointer to the open dialog in `CQtDesktop`. That would need a new member and careful clearing when the dialog closes, and it would miss the message boxes and the folder chooser, whose widgets are created inside Qt's static functions. Qt already maintains the stack of modal windows, and `activeModalWidget()` returns its top entry, or null when there is none. Reading that costs no state of our own and cannot go stale.

I also considered refusing only a second window of the same kind, so that About could still open over Block Lists. That leaves an awkward case: with Block Lists below and About above, a new request for Block Lists would have to raise a window that About blocks. Refusing whenever any modal window is up gives one simple rule, and the window brought forward is the one that can actually take input.

Messages have to be the exception. An error can arise while a dialog is open, and dropping it would lose information that the user may need. `ShowMessage` therefore keeps opening its box, but it passes the active modal widget as the parent instead of `nullptr`. The window manager then knows which window the message belongs to and normally keeps it in front. When nothing modal is open the parent is still null, so an ordinary message behaves as it does now.

A parent in Qt also deletes its children, so I checked lifetimes. The parent here is a modal window whose own `exec` is further down the stack, and that call cannot return until the message's nested loop has ended. The message box is therefore gone before its parent is destroyed. For the same reason I do not use the Activity window as a parent. `CloseActivity` can run from a posted command during a nested loop, and it would then delete a dialog that lives on the stack.

`ShowActivity` has two separate weaknesses. It calls `show`, `raise` and `activateWindow`, but nothing there clears the minimised state. A minimised window already counts as visible to Qt, so `show` has no effect, and whether the activation request restores the window is left to the window manager. The new helper clears `Qt::WindowMinimized` first and keeps the other state flags, so a window that was maximised before it was minimised comes back maximised.

The other weakness appears when a modal dialog is open. The Activity window is then raised above the dialog, although it takes no input until the dialog closes. If it covers the dialog, the user faces a window that does not respond and cannot see why. I still show it, because it is not modal and displaying the log is useful, but afterwards the modal window is brought forward again. With no modal window open, that last call finds nothing and the Activity window stays in front.

The three dialog functions share the same two statements, so the check goes into one template that takes the window class as a parameter. It accepts the logic object by reference, which suits the Proxy DNS window too, since a non-const reference binds to the const reference that its constructor expects. `Accepted` still maps to `IDOK` and any other result to `IDCANCEL`. `RunAbout` and `ChooseFolder` return something else, so they call the check directly.

One limit remains with the folder chooser. On desktops where Qt uses a native chooser, the `QFileDialog` object still counts as the active modal widget, but raising it probably does not move the native window. The second request is still refused, which is better than opening a second chooser. It is also worth checking whether the tray menu already disables some commands while a dialog is open; if it does, the new check is simply not reached for those.

A test can start a dialog and, from a zero-delay timer inside its loop, request another one. It should expect `IDCANCEL`, an unchanged active modal widget and second dialog logic that was not initialised; after the first dialog closes, the same request should open normally. `ChooseFolder` in that position should return false and leave a preset `folder` value alone, while `ShowMessage` should produce a box whose parent is the dialog. For the Activity window, the test should minimise it, call `ShowActivity` again and check that `isMinimized()` is false. Actual stacking order depends on the window manager, so I would check that by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements the desktop interface over Qt Widgets. Messages, the about box and the three dialogs
  * run modally through their own exec loop, each dialog mapping Accepted to IDOK and anything else
- * to IDCANCEL. The activity window is the one window that is kept: it lives until CloseActivity.
+ * to IDCANCEL. The about box, the dialogs and the folder chooser open only while no modal window
+ * is up; otherwise that window comes forward and the call returns at once, as if cancelled. The
+ * activity window is the one window that is kept: it lives until CloseActivity.
  * Run drives the reactor through a socket notifier on its descriptor for as long as
  * QApplication::exec runs. Quit sets a flag so that a Run that has not started yet returns at
  * once.
@@ -21,6 +23,44 @@
 #include "shell/qt/AboutDialog.h"
 #include "shell/qt/QtNotificationArea.h"
 
+namespace {
+
+// Asks the window system to put `window` on top and to give it the keyboard. A minimised window
+// is restored first, since showing or raising it does not undo that.
+void BringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings forward the modal window that takes the input now: the newest one when several are
+// stacked. False when none is open.
+bool BringOpenModalForward() {
+    QWidget* const open = QApplication::activeModalWidget();
+    if (open == nullptr) {
+        return false;
+    }
+    BringForward(*open);
+    return true;
+}
+
+// Runs the window of one of the dialogs and returns IDOK or IDCANCEL. Commands still arrive while
+// a modal window runs its own loop; a dialog asked for then counts as cancelled, and the open
+// window comes forward instead. The check comes before the window is built, because building it
+// lets `logic` initialise.
+template <typename Window, typename Logic>
+int RunModal(Logic& logic) {
+    if (BringOpenModalForward()) {
+        return IDCANCEL;
+    }
+    Window window(logic);
+    return window.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+}
+
+}  // namespace
+
 CQtDesktop::CQtDesktop(int& argc, char** argv, const QString& program)
     : m_application(argc, argv), m_icons(program) {
     // The program has no window; closing a dialog must not end it.
@@ -34,23 +74,27 @@
 }
 
 void CQtDesktop::ShowMessage(const std::string& caption, const std::string& text) {
-    QMessageBox::warning(nullptr, QString::fromLocal8Bit(caption.c_str()),
+    // A message is shown even over another modal window. It then belongs to that window, so that
+    // it is kept in front of it; the window outlives it, being further down the stack.
+    QWidget* const parent = QApplication::activeModalWidget();
+    QMessageBox::warning(parent, QString::fromLocal8Bit(caption.c_str()),
                          QString::fromLocal8Bit(text.c_str()));
 }
 
 void CQtDesktop::RunAbout(const AboutInfo& about) {
+    if (BringOpenModalForward()) {
+        return;
+    }
     CAboutDialog dialog(about, m_icons);
     dialog.exec();
 }
 
 int CQtDesktop::RunDialog(CIPInfoDialog& dialog) {
-    CQtIPInfoDialog window(dialog);
-    return window.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    return RunModal<CQtIPInfoDialog>(dialog);
 }
 
 int CQtDesktop::RunDialog(CProxyDNSDialog& dialog) {
-    CQtProxyDNSDialog window(dialog);
-    return window.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    return RunModal<CQtProxyDNSDialog>(dialog);
 }
 
 // The window is built once and then reused, keeping the dialog it was first built with; later
@@ -60,8 +104,10 @@
         m_activityWindow = std::make_unique<CQtActivityWindow>(dialog);
     }
     m_activityWindow->show();
-    m_activityWindow->raise();
-    m_activityWindow->activateWindow();
+    BringForward(*m_activityWindow);
+    // An open modal window blocks this one, so it goes back on top: otherwise it could lie hidden
+    // behind a window that takes no input.
+    BringOpenModalForward();
 }
 
 void CQtDesktop::CloseActivity() {
@@ -69,14 +115,17 @@
 }
 
 int CQtDesktop::RunDialog(CBlockListsDialog& dialog) {
-    CQtBlockListsDialog window(dialog);
-    return window.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    return RunModal<CQtBlockListsDialog>(dialog);
 }
 
 // An empty result means the chooser was cancelled: `folder` is left as it was and false comes
 // back.
 bool CQtDesktop::ChooseFolder(const std::string& title, const std::string& start,
                               std::string& folder) {
+    // No chooser opens over another modal window; that counts as a cancel too.
+    if (BringOpenModalForward()) {
+        return false;
+    }
     const QString chosen = QFileDialog::getExistingDirectory(
         nullptr, QString::fromLocal8Bit(title.c_str()), QString::fromLocal8Bit(start.c_str()));
     if (chosen.isEmpty()) {
